The file-drop tests leave several promised rules unproved. The folder they try has no song-like name, so its suffix alone could explain the refusal. A limit above one file is not exceeded, and a song next to a missing file, a folder or a remote address is not tried. Drags that carry text or no data, and drags that leave without a drop, are not covered either, and `acceptedPaths` is not asked directly. Please cover these cases, so that a regression in what a window accepts or hands on is caught. The program's behaviour should stay as it is.

The tests exist to pin down which drops a window takes and what its callback receives. `FileDrop` promises that a drop is taken only when every item is a local file of a given kind, and when there are no more than `maxFiles` items. Several parts of that promise can break while the present checks stay green. I want to close those gaps without touching the program, so every new expectation has to follow from that promise or from results the tests already demand.

The folder case is the clearest weakness. The player test drags `dir.path()` and expects a refusal, with the comment "a folder". A temporary directory probably has no audio suffix in its name, so the suffix rule alone is enough to refuse it. The case therefore says little about whether `FileDrop` distinguishes a folder from a file. To test that, the folder needs a name that passes the suffix rule.

So I create a directory called `album.mp3` inside the temporary directory and drag that. Under the present lines, the input is `dir.path()` and the expected result is false for both events. Suppose `FileDrop` only checked that the path exists and then looked at the suffix: the present case would still pass. With `dir.filePath("album.mp3")` the expected result is also false, but that faulty check would accept the folder and the test would fail. I keep the old case, because it is still a valid refusal.

I also add a file named `song.mp3.txt` to the same table. The existing `notes.txt` has no trace of an accepted kind in its name, so it would not expose a check that finds `.mp3` somewhere in the middle. I leave out a name such as `take.2.mp3`, because nothing in the promise says how a name with an extra dot before an accepted suffix is treated. An expectation there would be a guess about the implementation.

The count limit needs a case of its own. The player table refuses `{mp3, list}` with a limit of 1, but that cannot separate a real count from a plain choice between one file and many. I use a limit of 2 and three songs. Dragging `{a, b}` has to give true for both events and one callback with both paths in order. Dragging `{a, b, c}` has to give false for both events and no callback, which also rules out handing on just the first two.

For mixed drops, the only check near the end of the editor test puts a playlist beside a song. That covers the suffix rule inside a list, but not the other rules. I pair a song with a missing file, with the folder named `album.mp3`, and with a remote URL, since each of these breaks a different rule. Each name ends in `.mp3`, so the suffix is not what refuses it. That window probably has room for far more than two items, as it is meant for several songs, so the limit should not be the cause either.

I drag each pair in both orders. If only the first or only the last item were checked, one order would still be refused and the fault would stay hidden. The promise speaks of every item, so both orders must give false for the enter and for the drop. A single check after the loop that `received` is empty is enough, because nothing in the loop clears it and any stray callback would remain there.

Drags without files need different data from what `drag` can build, because it always goes through `mime`, which takes a list of paths. I could give `mime` extra parameters for text, but that would complicate every caller for one test. Instead I split the event sequence into `dragData`, which takes the mime data, and leave `drag` as a thin wrapper around it. Existing calls to `drag` keep their form and their meaning.

The lifetime of the data matters in that split. The events hold only a plain pointer, so the data must outlive the delivery of the drop. In `drag`, the temporary returned by `mime(paths)` lives until the end of the full expression, which includes the whole call to `dragData`. In the new test, the text and the empty data are local variables, so they live long enough too. The text I use is the path of a real song, which makes the refusal depend on the missing URLs and not on a bad name.

The next gap is timing. `drag` sends an enter and a drop before anyone looks at `received`, so one callback in total does not show which event caused it. A helper that sends an enter and then a leave makes this visible: the enter is accepted for a song, yet `received` stays empty. I end with a leave because Qt probably remembers the widget that accepted a drag until it leaves or drops. A complete drag afterwards must still give exactly one callback.

Finally, `acceptedPaths` is public and documented to return the paths of a drop the window takes, or none, but the loop only looks at the events and the callback. Keeping the pointer from `new FileDrop` lets me ask it directly for every case in the table. For `{mp3}` it must return that same list, and for `{text}` it must return an empty one. Using the existing table avoids a second list of kinds that could drift from the first.

I considered one separate test per rule, but the folder name and the suffix belong in the player table, where the result checks already apply to each row. The limit, the drags without files and the leave each need their own setup, so they become tests of their own, with a single `FileDrop` on the window in each. Two filters on one window would make it unclear which of them accepted an event. The checks that exist today all stay as strict as they are.

@@ -39,11 +39,21 @@
         data->setUrls(urls);
         return data;
     }
+    // Enters, then leaves again without a drop; whether the window took the drag.
+    bool hover(const QStringList &paths) {
+        const auto data = mime(paths);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(),
+                              Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&window, &leave);
+        return enter.isAccepted();
+    }
     // Enters, then drops; whether the window took the drag and the drop.
-    std::pair<bool, bool> drag(const QStringList &paths) {
-        // Both events hold only a plain pointer to the data, so it has to live until the drop has
-        // been delivered.
-        const auto data = mime(paths);
+    std::pair<bool, bool> drag(const QStringList &paths) { return dragData(mime(paths)); }
+    // The same for data of any sort. Both events hold only a plain pointer to it, so the caller's
+    // data has to live until the drop has been delivered.
+    std::pair<bool, bool> dragData(const std::unique_ptr<QMimeData> &data) {
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(),
                               Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &enter);
@@ -61,8 +71,8 @@
 TEST_F(DropFixture, PlayerTakesOneFileOfTheOpenKinds) {
     // The 1 is the most files one drop may bring: the song and the playlist below are each taken
     // alone but refused together.
-    new FileDrop(&window, FileDrop::playerSuffixes(), 1,
-                 [this](const QStringList &p) { received << p; });
+    const auto *fileDrop = new FileDrop(&window, FileDrop::playerSuffixes(), 1,
+                                        [this](const QStringList &p) { received << p; });
     // Off by default in a QWidget, and without it Qt offers the window no drags, so FileDrop must
     // have switched it on.
     EXPECT_TRUE(window.acceptDrops());
@@ -70,6 +80,8 @@
     const QString upper = file("LOUD.MP3");
     const QString list = file("mix.m3u");
     const QString text = file("notes.txt");
+    // Named like a song, so only its being a folder can refuse it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album.mp3"));
     struct Case {
         QStringList paths;
         bool taken;
@@ -89,7 +101,9 @@
         {{text}, false},
         {{mp3, list}, false},                      // one file only
         {{dir.filePath("gone.mp3")}, false},       // not there
+        {{file("song.mp3.txt")}, false},           // a text file after all
         {{dir.path()}, false},                     // a folder
+        {{dir.filePath("album.mp3")}, false},      // a folder, whatever its name
         {{"http://example.invalid/x.mp3"}, false}, // not a local file
     };
     for (const Case &c : cases) {
@@ -100,6 +114,9 @@
         // A taken drop gives one callback with the paths as they were dropped; a refused one gives
         // no callback, not even with an empty list.
         EXPECT_EQ(received, c.taken ? QList<QStringList>{c.paths} : QList<QStringList>{});
+        // Asked directly, it gives the same answer as the events.
+        EXPECT_EQ(fileDrop->acceptedPaths(mime(c.paths).get()), c.taken ? c.paths : QStringList{})
+            << c.paths.join(',').toStdString();
     }
 }
 
@@ -119,4 +136,52 @@
     EXPECT_EQ(drag({file("d.mp3"), file("mix.m3u")}), std::make_pair(false, false))
         << "a playlist is no song";
     EXPECT_TRUE(received.isEmpty());
+
+    // Each of these breaks a different rule, though all are named like songs.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album.mp3"));
+    const QStringList companions{dir.filePath("gone.mp3"), dir.filePath("album.mp3"),
+                                 "http://example.invalid/x.mp3"};
+    const auto refused = std::make_pair(false, false);
+    for (const QString &other : companions) {
+        // In both orders, so checking only the first or the last item isn't enough.
+        EXPECT_EQ(drag({songs.first(), other}), refused) << other.toStdString();
+        EXPECT_EQ(drag({other, songs.first()}), refused) << other.toStdString();
+    }
+    EXPECT_TRUE(received.isEmpty());
 }
+
+TEST_F(DropFixture, TakesAsManyFilesAsTheLimitAndNoMore) {
+    new FileDrop(&window, FileDrop::songSuffixes(), 2,
+                 [this](const QStringList &p) { received << p; });
+    const QStringList full{file("a.mp3"), file("b.mp3")};
+    EXPECT_EQ(drag(full), std::make_pair(true, true));
+    EXPECT_EQ(received, QList<QStringList>{full});
+
+    received.clear();
+    // One too many refuses them all; the first two aren't handed on.
+    EXPECT_EQ(drag(full + QStringList{file("c.mp3")}), std::make_pair(false, false));
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(DropFixture, RefusesDragsWithoutFiles) {
+    new FileDrop(&window, FileDrop::playerSuffixes(), 1,
+                 [this](const QStringList &p) { received << p; });
+    // The path of a real song, but as text and not as a URL.
+    const auto text = std::make_unique<QMimeData>();
+    text->setText(file("song.mp3"));
+    EXPECT_EQ(dragData(text), std::make_pair(false, false));
+    const auto empty = std::make_unique<QMimeData>();
+    EXPECT_EQ(dragData(empty), std::make_pair(false, false));
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(DropFixture, HandsNothingOnBeforeTheDrop) {
+    new FileDrop(&window, FileDrop::playerSuffixes(), 1,
+                 [this](const QStringList &p) { received << p; });
+    const QStringList song{file("song.mp3")};
+    EXPECT_TRUE(hover(song));
+    EXPECT_TRUE(received.isEmpty());
+    // The drag that left doesn't spoil the next one, nor add to what it hands on.
+    EXPECT_EQ(drag(song), std::make_pair(true, true));
+    EXPECT_EQ(received, QList<QStringList>{song});
+}
